The icon view of technicians in TjsglForm is display only. To change the state of a technician seen there, the operator has to find the same person in the grid. Right-clicking an icon should offer 空闲, 繁忙 and 停工 for that technician, with the same confirmation and the same effect as the buttons. The technician becomes the current grid row, and a search that hides them is reset. After any state change, an icon view narrowed to one state should show the technicians in that state, instead of keeping one who has left it or missing one who has entered it.

The window shows technicians in a grid and in an icon list, but only the grid can be worked with. ChangeState writes the current row of the grid's query and afterwards looks for the matching icon, so the icon is always the follower. An operator who spots somebody in ListView1 has to remember the number, find that row in the grid and press a button for it. I want the change to start from the icon itself.

There is a second weakness in the same path, and it would become very visible once the icons accept changes. The loop at the end of ChangeState finds the item by its number and replaces only the picture and the kStateIconRole value. The comment there admits the result: if the view shows the '闲' technicians and one is set to '忙', the item stays with the busy icon until the next rebuild. The opposite case is also missed, because a technician who enters the shown state has no item and the loop then does nothing.

Take a view filled for '闲' that contains number 07, and set 07 to '忙'. Under the present lines, the item for 07 remains and its kStateIconRole becomes 1, so a list of free technicians contains a busy one. Under the new lines, the item disappears and the other items stay. Now take the same view and a technician 12 who is '停工' and is set to '闲' from the grid. At present 12 does not appear in the view, while afterwards the view is filled again for '闲' and contains 12.

To decide this, ChangeState has to know what the view was filled for, and at present RebuildStateView uses its `state` argument and then forgets it. The natural home would be a member, but that means changing the class declaration for one string that describes a single widget. I store it as a dynamic property on ListView1 instead, written in the same function that clears the list. Every refill passes through that function, so the property and the contents cannot drift apart there. An empty string keeps its present meaning of every technician.

With the shown state known, there are three useful cases. If the technician has an item and still belongs, the icon is replaced in place as today. If there is an item that no longer belongs, I delete it. If there is no item but the technician now belongs, I call RebuildStateView with the shown state. When there is neither an item nor a reason for one, nothing needs doing.

A simpler version would call RebuildStateView after every change. I decide against it because clearing the list throws away the current item and probably the scroll position, which is irritating when somebody works through a long list of icons. It would also replace item objects in the unfiltered view, where only a picture has to change. A rebuild is reserved for the entering technician, because the place of a new item should come from the order of the query. Comparing numbers in C++ could sort them differently from the database if the column is numeric.

For the menu, I route each entry through the existing button slot: 空闲 calls BitBtn7Click, 繁忙 calls BitBtn8Click and 停工 calls BitBtn5Click. The choice of emptying [当前服务对象] is already made in those slots, so the menu cannot disagree with the buttons about it. BitBtn6Click and BitBtn7Click both run ChangeState(kFree, true), so a separate 开工 entry would do exactly what 空闲 does, and I leave it out.

Since ChangeState works on the current grid row, the entry first has to make the icon's technician current. MoveToTechnician compares 编号 over the rows that pass the filter and calls moveTo with the row index plus one, because fieldAt counts from 0 and moveTo from 1. If the technician with number 12 is the third visible row, the loop stops at row 2 and moveTo receives 3. I prefer this to giving ChangeState a number and a second way of writing, because there is then still one place that edits a technician.

The grid may be narrowed by a search that leaves the technician out. Refusing would puzzle an operator who is looking straight at the icon, and a silent change to whichever row happens to be current would be worse. So when the number is not found, the entry calls BitBtn2Click, the slot behind 刷新 on the grid page, and searches again. That keeps the search fields and the filter in agreement. If the number is still missing, the entry returns without changing anybody's state, although the search has been reset by then.

ReloadList runs before the slot, so that the grid's selection should agree with the query's cursor by the time the question appears. ReloadQueryGrid is declared to select the dataset's current row, and ReloadList probably passes straight through to it. A consequence is that refusing the confirmation leaves the technician's data alone but still leaves the grid on that row. I accept this, since the cursor only says who is selected.

The right click itself changes very little. The handler asks itemAt for the item under the pointer, returns on an empty spot, makes the item current and opens the menu with popup. Moving the grid or resetting the search at this point would be wrong, because the operator may dismiss the menu. That work therefore waits for the triggered signal, and the entry then reads currentItem. I use popup rather than exec so that the handler returns at once and no local event loop has to run inside it.

One lifetime question needs care. An entry chosen in a filtered view can lead to the deletion of the very item it came from. The triggered handler copies the number into a QString before doing anything else and does not touch the item afterwards, so no dangling pointer is used. In ChangeState the deletion is the last use of `item`. Deleting a QListWidgetItem also takes it out of its QListWidget, so no separate removal is needed.

The picture and its role value are set together in two places today, once when an item is built and once when it changes. I move that pair into SetStateIcon, so that kStateIconRole always follows the icon. The items keep their label form and their number in Qt::UserRole. Existing tests call the state slots and the view slots directly, and those slots keep their names and signatures.

A test can find the menu by its object name, make an item current and trigger an entry without showing a popup. It should pin that the chosen technician is written even when another grid row was current, that 繁忙 keeps [当前服务对象] while 停工 empties it, and that refusing the question writes nothing. A further case should set a search that excludes the technician and expect the search to be reset and the right row to be changed. For the narrowed view, I would check both directions: an item that leaves '闲', and one that enters it and stands in the order of the query.

@@ -2,8 +2,10 @@
  * Shows the technicians twice: as a filtered grid on ADODS_jsgl and as an icon list that
  * RebuildStateView fills from ADODS_listjs. PrepareForOpening must run before each showing; it
  * opens the grid's query, which stays open until done() closes it. The state buttons go through
- * ChangeState, which writes the current grid row and then updates the matching icon. The view
- * buttons and the popup menu go through RebuildStateView and leave the grid alone.
+ * ChangeState, which writes the current grid row and then brings the icon view in line with it. A
+ * right click on an icon offers the same changes: the choice makes that technician the current grid
+ * row and goes on through the button's slot. The view buttons and PopupMenu1 go through
+ * RebuildStateView and leave the grid alone.
  */
 #include "settings/technician_management_window.h"
 
@@ -33,6 +35,37 @@
 
 // Every column of [技师], in table order.
 const QList<int> kTechnicianWidths{50, 60, 60, 40, 65, 65, 60, 60, 180, 100, 120, 150};
+
+// The dynamic property of ListView1 with the state it was last filled for; empty for everybody.
+const char kShownStateProperty[] = "shownState";
+
+// Makes the technician with this number the query's current row. Gives false, and leaves the cursor
+// alone, when no row that passes the filter has the number.
+bool MoveToTechnician(Query& technicians, const QString& number) {
+    const int column = technicians.fieldIndex(QStringLiteral("编号"));
+    for (int row = 0; row < technicians.recordCount(); ++row) {
+        if (technicians.fieldAt(row, column).asString() == number) {
+            technicians.moveTo(row + 1);  // record numbers start at 1
+            return true;
+        }
+    }
+    return false;
+}
+
+// The icon of the technician with this number, or null when the view leaves the technician out.
+QListWidgetItem* FindStateItem(const QListWidget* view, const QString& number) {
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem* item = view->item(i);
+        if (item->data(Qt::UserRole).toString() == number) return item;
+    }
+    return nullptr;
+}
+
+void SetStateIcon(QListWidgetItem* item, const QString& state) {
+    const int icon = TechnicianStateIconIndex(state);
+    item->setIcon(TechnicianStateIcon(icon));
+    item->setData(TjsglForm::kStateIconRole, icon);
+}
 
 }  // namespace
 
@@ -85,6 +118,39 @@
     connect(ui->N2, &QAction::triggered, this, &TjsglForm::N2Click);
     connect(ui->N3, &QAction::triggered, this, &TjsglForm::N3Click);
     connect(ui->N4, &QAction::triggered, this, &TjsglForm::N4Click);
+
+    // The state changes for the technician of an icon. "开工" writes the same as "空闲" and so has
+    // no entry of its own.
+    auto* stateMenu = new QMenu(this);
+    stateMenu->setObjectName(QStringLiteral("StateMenu"));
+    const auto addChange = [this, technicians, stateMenu](const QString& text,
+                                                          void (TjsglForm::*change)()) {
+        connect(stateMenu->addAction(text), &QAction::triggered, this, [this, technicians, change] {
+            const QListWidgetItem* item = ui->ListView1->currentItem();
+            if (!item) return;
+            // Copied, because the change may delete the item.
+            const QString number = item->data(Qt::UserRole).toString();
+            if (!MoveToTechnician(*technicians, number)) {
+                // The search leaves the technician out, so it is reset as by "刷新".
+                BitBtn2Click();
+                if (!MoveToTechnician(*technicians, number)) return;
+            }
+            ReloadList();
+            (this->*change)();
+        });
+    };
+    addChange(QStringLiteral("空闲"), &TjsglForm::BitBtn7Click);
+    addChange(QStringLiteral("繁忙"), &TjsglForm::BitBtn8Click);
+    addChange(QStringLiteral("停工"), &TjsglForm::BitBtn5Click);
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListView1, &QListWidget::customContextMenuRequested, this,
+            [this, stateMenu](const QPoint& pos) {
+                QListWidgetItem* item = ui->ListView1->itemAt(pos);
+                if (!item) return;
+                // The entries act on the view's current item.
+                ui->ListView1->setCurrentItem(item);
+                stateMenu->popup(QCursor::pos());
+            });
 }
 
 TjsglForm::~TjsglForm() { delete ui; }
@@ -121,9 +187,11 @@
 }
 
 // Fills the icon list afresh from the database; an empty `state` shows every technician, otherwise
-// only those in that state.
+// only those in that state. The state is kept with the view, so that ChangeState can tell who
+// belongs in it.
 void TjsglForm::RebuildStateView(const QString& state) {
     ui->ListView1->clear();
+    ui->ListView1->setProperty(kShownStateProperty, state);
     Query& states = vexmorDMForm->ADODS_listjs;
     states.close();
     states.clearFilter();
@@ -131,17 +199,14 @@
     if (!state.isEmpty()) states.setFilter(ListFilter::equals(QStringLiteral("当前状态"), state));
     for (states.first(); !states.eof(); states.next()) {
         const QString number = states.field(QStringLiteral("编号")).asString();
-        const int icon =
-            TechnicianStateIconIndex(states.field(QStringLiteral("当前状态")).asString());
-        auto* item = new QListWidgetItem(TechnicianStateIcon(icon),
-                                         number + QStringLiteral("(") +
+        auto* item = new QListWidgetItem(number + QStringLiteral("(") +
                                              states.field(QStringLiteral("姓名")).asString() +
                                              QStringLiteral(")"),
                                          ui->ListView1);
-        // The number is kept apart from the label, which also holds the name, so that ChangeState
-        // can find the item without taking the text apart.
+        // The number is kept apart from the label, which also holds the name, so that item and
+        // technician can be matched without taking the text apart.
         item->setData(Qt::UserRole, number);
-        item->setData(kStateIconRole, icon);
+        SetStateIcon(item, states.field(QStringLiteral("当前状态")).asString());
     }
     states.close();
     states.clearFilter();
@@ -193,24 +258,26 @@
     // row stays in the list and the number read next is still this technician's.
     technicians.post();
 
-    // The technician's icon follows, when the view shows the technician.
+    // The icon view follows. When it was filled for one state, the change can take the technician
+    // out of it or bring the technician in.
     const QString number = technicians.field(QStringLiteral("编号")).asString();
-    const int icon = TechnicianStateIconIndex(state);
-    // Only the icon is changed and the view is not rebuilt. If the view shows the '闲' technicians
-    // and one is set to '忙', the item stays there with the busy icon until the next rebuild. No
-    // match simply means the view leaves this technician out.
-    for (int i = 0; i < ui->ListView1->count(); ++i) {
-        QListWidgetItem* item = ui->ListView1->item(i);
-        if (item->data(Qt::UserRole).toString() == number) {
-            item->setIcon(TechnicianStateIcon(icon));
-            item->setData(kStateIconRole, icon);
-            break;
-        }
-    }
-    ReloadList();
-}
-
-// Going off duty or becoming free ends the current service, so [当前服务对象] is emptied.
+    const QString shown = ui->ListView1->property(kShownStateProperty).toString();
+    const bool belongs = shown.isEmpty() || shown == state;
+    QListWidgetItem* item = FindStateItem(ui->ListView1, number);
+    if (item && belongs) {
+        SetStateIcon(item, state);
+    } else if (item) {
+        // Deleting the item also takes it out of the view; the other items stay as they are.
+        delete item;
+    } else if (belongs) {
+        // Read afresh, so that the technician stands where the query's order puts the number.
+        RebuildStateView(shown);
+    }
+    ReloadList();
+}
+
+// Going off duty or becoming free ends the current service, so [当前服务对象] is emptied. The menu
+// of the icon view comes through these slots as well.
 void TjsglForm::BitBtn5Click() { ChangeState(kOffDuty, true); }
 void TjsglForm::BitBtn6Click() { ChangeState(kFree, true); }
 void TjsglForm::BitBtn7Click() { ChangeState(kFree, true); }
